In the open dialog, a day chip older than yesterday shows only the day and month. The message list model supplies no tooltip or accessible description, so there is nowhere to read the year, the weekday or the age of a message.

Hovering a message, notice or day chip should show the full date and how many days ago it was. Messages and notices should also give their time, and chat bubbles the writer's name. Screen readers should get the same facts as the item's description. Leave out whatever is unknown, and keep the chips' wording unchanged. Sellers need this when they judge old conversations.

The model's `data` answers its roles in one switch, and a role without a case reaches `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are two such roles. The closest thing to a date among the answers near the end of that switch is `DayRole`, which returns `MessageGroup::labelFor`. That function yields "Сегодня", "Вчера" or a day with its month, such as "5 марта", and never a year. `AtRole` does carry the stored time, but as raw text that is not meant for a person.

The data needed is already in the model. `Row::day` holds the local date of the row's group, `Row::message` holds the author and the time text, and `m_chat` holds the dialog's name. What is missing is a function that turns these into words, and cases in the switch that hand the words out.

I could put the year into the chip label instead, but I decide against it. The label comes from `MessageGroup`, it is meant to be short, and the GUI tests compare `dayChips()` with exact texts. It would also do nothing for a message scrolled far away from its chip. The two standard Qt roles are a better fit, because a Qt item view asks for them itself and no existing answer changes.

One function, `rowDetails`, collects the facts as a `QStringList`: the writer, the date with the time, and the age. The tooltip shows one fact per line, while the description joins them with commas, which suits speech better. Keeping the facts in a list until the last step means the two roles cannot drift apart in content.

For the date I use a Russian `QLocale` with the format "d MMMM yyyy, dddd". The interface is Russian whatever the system locale is, so the default locale would be wrong on a machine set to another language. The clock part comes from `MessageTime::clock`, which returns an empty text for a time it cannot read. A day chip has an empty `message`, so its details carry the date and the age but no time.

The age needs Russian plural forms. The last digit decides between "день", "дня" and "дней", except that 11 to 14 always take "дней", and so do 111 to 114, hence the remainder by 100. So 3 gives "3 дня назад", 11 gives "11 дней назад" and 21 gives "21 день назад". Zero and one become "сегодня" and "вчера". A date ahead of the program's clock, which a clock set back can produce, gets no age at all, since a negative count would be nonsense.

Take a buyer's bubble with the author "Gamer42", written on 5 March 2024 at 14:07 local time, with the clock at 8 March 2024. Today both roles return an invalid `QVariant`. With the new cases the description is "Gamer42, 5 марта 2024, вторник, 14:07, 3 дня назад", and the tooltip shows the name, the date with the time, and the age on three lines. The chip of that day gives "5 марта 2024, вторник, 3 дня назад" as its description, while `DayRole` still says "5 марта".

For the writer, an own message says "Вы". Any other bubble uses the message's `author`, and falls back to `m_chat.name` when that is empty. If both are empty, the writer is simply left out. Notices get no writer, because an order or system line is not something a person in the dialog wrote. A bubble whose time cannot be read has no `day`, so it names only its writer, and a notice in the same position has no details. The top inset and the bottom marker have neither a day nor a writer, so their list is empty and the switch returns an invalid `QVariant` for them, exactly as it does now.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text from its content. A name containing angle brackets could therefore be laid out as markup and appear mangled. I make the tooltip rich text on purpose, escape the facts with `toHtmlEscaped`, and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and stops word wrapping. The accessible description stays plain text and needs no escaping.

The age changes at midnight, so I have to look at `checkDay`. When the rebuilt rows are equal, it already emits `dataChanged` over every row without a role list, and Qt reads that as a change of all roles. No new signal is needed, but its comment says that only the labels move on, which stops being the whole truth, so I reword it. The same applies to `refresh`: when only the `Chat` record differs, it stores the new one and announces all rows. That now also covers the fallback name, and the comment there should say so.

The cost is small. The details are built only when somebody asks for one of the two roles, so they add nothing to `Row`, and the row comparison in `checkDay` is unaffected. The locale object is a function static, so it is constructed once. One thing still has to be checked outside the model: `MessageDelegate` probably leaves Qt's default tooltip handling in place, and the hover text depends on that.

A test should install a fixed clock and read both roles for an own bubble, a buyer's bubble with and without an author, a notice and a chip. It should pin ages of 0, 1, 3, 11 and 21 days, a date one day ahead, and a message with an unreadable time. A name such as "<b>x</b>" should come out escaped in the tooltip and unchanged in the description. Finally, moving the clock past midnight should turn "сегодня" into "вчера", and both inset rows should still return an invalid `QVariant`.

@@ -4,6 +4,8 @@
 #include "screens/MessageGroup.h"
 #include "screens/MessageTime.h"
 #include "store/AppStore.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -37,6 +39,70 @@
         if (!sameMessage(a.at(i), b.at(i)))
             return false;
     return true;
+}
+
+// The day in full, with the year and the weekday its chip leaves out: "5 марта 2024, вторник".
+QString fullDate(const QDate& day)
+{
+    static const QLocale russian(QLocale::Russian);
+    return russian.toString(day, QStringLiteral("d MMMM yyyy, dddd"));
+}
+
+// "сегодня", "вчера" or "3 дня назад"; empty for a day ahead of the clock (one that was set back).
+QString dayAge(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("сегодня");
+    if (days == 1)
+        return QStringLiteral("вчера");
+    // 11 to 14 take the plural of 5, whatever their last digit.
+    const bool teen = days % 100 >= 11 && days % 100 <= 14;
+    const qint64 last = days % 10;
+    QString unit = QStringLiteral("дней");
+    if (!teen && last == 1)
+        unit = QStringLiteral("день");
+    else if (!teen && last >= 2 && last <= 4)
+        unit = QStringLiteral("дня");
+    return QStringLiteral("%1 %2 назад").arg(days).arg(unit);
+}
+
+// Who wrote a bubble: the message's own author, or the dialog's name when it carries none.
+QString writerOf(const Message& message, const Chat& chat)
+{
+    if (message.own)
+        return QStringLiteral("Вы");
+    return message.author.isEmpty() ? chat.name : message.author;
+}
+
+// What the list itself does not spell out about a row: the writer of a bubble, the full date with
+// the time, and the age in days. Unknown facts are left out; the two invisible ends have none.
+QStringList rowDetails(const MessageListModel::Row& row, const Chat& chat)
+{
+    QStringList details;
+    if (row.kind == MessageListModel::Kind::Bubble) {
+        const QString writer = writerOf(row.message, chat);
+        if (!writer.isEmpty())
+            details.append(writer);
+    }
+    if (row.day) {
+        const QString time = MessageTime::clock(row.message.at);  // empty for a chip
+        details.append(time.isEmpty() ? fullDate(*row.day) : fullDate(*row.day) + QStringLiteral(", ") + time);
+        const QString age = dayAge(*row.day, MessageGroup::today());
+        if (!age.isEmpty())
+            details.append(age);
+    }
+    return details;
+}
+
+// One detail per line. Always rich text, with the details escaped: left to guess, the tooltip
+// would take a name with angle brackets for markup.
+QString tooltipFor(const QStringList& details)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + details.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -76,8 +142,8 @@
     if (today == m_labelDay)
         return;
     m_labelDay = today;
-    // Groups keep their dates, so only the labels move on: rebuild the rows (the same rows come
-    // out) and repaint them with today's words.
+    // Groups keep their dates, so only the labels and the ages in the row details move on: rebuild
+    // the rows (the same rows come out) and announce them all, to be read with today's words.
     QList<Row> rows = rowsFor(m_messages);
     if (rows != m_rows) {
         beginResetModel();
@@ -128,6 +194,13 @@
     case AtRole: return row.message.at;
     case OwnRole: return row.message.own;
     case DayRole: return MessageGroup::labelFor(row.day, MessageGroup::today());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList details = rowDetails(row, m_chat);
+        if (details.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? tooltipFor(details) : details.join(QStringLiteral(", "));
+    }
     default: return {};
     }
 }
@@ -173,7 +246,7 @@
 
     if (sameDialog && messages.size() == m_messages.size() && sameMessages(messages, messages.size(), m_messages)) {
         if (!(newChat == m_chat)) {
-            m_chat = newChat;  // the avatar's initials or colour
+            m_chat = newChat;  // the avatar's initials or colour, or the name in the row details
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         }
         return;
